When a DOS driver drops DTR and RTS, the program lets the host device go at once. For a device whose requests are made by the polling helper thread, the hang-up request is usually still waiting when that thread is told to stop, and it is then thrown away. The modem is left to whatever the driver does on close.

Such a device should still be told to drop both lines while the program waits for the helper to end. A late hang-up must not pull down lines raised again since, nor be started once the helper has been let go.

In `SetOutputs`, the `kOpen` case calls `ApplyOutputs(false)` and then, if a line was up and none is now, calls `CloseDevice()` straight away and moves to `kReleased`. For a `kPolled` device, `ApplyOutputs` makes no request itself. It leaves the levels with the helper through `waiter_->AskOutputs(up, down)` and returns. So the hang-up is only a note under the waiter's lock at the moment the same thread goes on to close the device, which tells the helper to stop.

The helper's polling branch calls `Pause(kPollMs)`, then breaks out if `stopping()` is true, and only otherwise reaches `MakeRequests()`. The ask does end the pause early, but the stop follows it almost immediately, so the helper probably finds `stopping()` true when it looks. Take DTR and RTS both up, then both dropped. `up` is 0 and `down` is `TIOCM_DTR | TIOCM_RTS`, so the program asks for exactly the drop that matters. Under the present lines the helper breaks and closes its descriptor without calling `Drop`. With luck in the scheduling it gets as far as `MakeRequests()`, so whether the modem is told depends on a race.

The simplest alternative is to call `Drop` from `ApplyOutputs` when both lines go down. I reject it because `kPolled` exists precisely for drivers whose requests can block for the USB time-out, and the program's thread must not sit in one. Calling `MakeRequests()` once more on the way out is also tempting, but it would send a pending line format to a device nobody uses any more, and it could raise lines on a device that has just been let go. What is needed on exit is narrower: a request that drops both lines and raises neither.

I therefore add `HangUp()` to the waiter and call it after the loop, just before the helper closes its own duplicate of the descriptor. Under the lock it checks that outputs are still asked for, that `raise` is 0 and that the last look did not fail, and it takes the request. It calls `Drop` outside the lock, as `MakeRequests()` does with its requests. In the example above, the helper now breaks out of the loop, finds `raise` equal to 0, and calls `Drop(fd, TIOCM_DTR | TIOCM_RTS)` before closing. If the pending request would instead raise DTR, because the device is changed right after the driver set it, `HangUp()` returns without touching the device.

The check on `last.err` matters because a failed look is another way for the helper to stop. A device that no longer answers should not get one more request that may block as well. A failure of the hang-up itself has nowhere to go, since no look follows it and the program has finished with the device. The comment on the request fields says that failures come back as the look's error, so it needs that exception.

Stopping a helper also involves signals, sent through `Interrupt` until the thread has left, and one could arrive during this last request. USB control requests probably ignore signals, but I would rather not rely on it for every driver. `HangUp()` repeats the call when it returns `EINTR`. The pauses between signals double, so only a few can arrive and the repetition ends.

The new danger is lateness. The helper may be inside a slow request when the stop comes, and the driver may raise DTR again meanwhile. Suppose the helper is held for 400 ms and the device is reopened with both lines up after 100 ms. A hang-up made at 400 ms would drop lines that the program believes are up. `ApplyOutputs` is where lines are raised, so whenever `up` is not 0 it first withdraws the hang-up from every helper in `stopping_`. At 400 ms the old helper then finds `outputs_asked` false and simply closes.

One small window stays: a helper that has already taken the request and is about to call `Drop` cannot be called back. Holding the lock across the request would close it, but then the program's thread could block on that lock for as long as the driver does. The withdrawal also does not ask which device the old helper serves, so raising lines on a different device cancels a hang-up still pending on the previous one. That case merely falls back to what happens today, and comparing paths would not be safe because two paths can name one device.

Letting a helper go needs the same care. After `kStopWaitMs` the program detaches the thread, and `LetStoppingGo()` does so when the line itself is destroyed. A detached helper should not start a new request on a `ModemControl` that may soon be gone, or on a device somebody else may have opened. Both places withdraw the hang-up before `pthread_detach`. The hang-up can make a stop take longer by one request, but the existing limit on the wait still applies.

A test should use a modem whose driver is of the control-request kind. Dropping both outputs should lead to a `Drop` with both bits before the helper ends. With `Get` held, raising the outputs again before it is released should lead to no `Drop` from the old helper afterwards. With `Get` held until the helper is let go, no `Drop` should follow either. A pending raise at the time of a device change should not reach the old device through the exit path.

@@ -96,7 +96,8 @@
   Look first;
   Look last;
   // Requests from the program for kPoll, under lock; their failure comes
-  // back as the look's error.
+  // back as the look's error. Only a hang-up made as the thread ends has
+  // no look after it: its failure is not told.
   bool outputs_asked = false;
   int raise = 0, drop = 0;
   bool modes_asked = false;
@@ -132,6 +133,7 @@
     while (!stopping()) {
       if (mode == kPoll) {
         Pause(kPollMs);
+        // A hang-up asked for just before the stop is made after the loop.
         if (stopping()) break;
         MakeRequests();
         LookAtDevice();
@@ -158,6 +160,7 @@
       }
       ri = LookAtDevice();
     }
+    HangUp();
     ::close(fd);
     fd = -1;
     {
@@ -211,6 +214,29 @@
       std::lock_guard<std::mutex> hold(lock);
       request_err = err;
     }
+  }
+  // The program drops both lines and lets the device go at once, mostly
+  // before this thread has taken the request: the modem is still told, as
+  // the thread ends. Nothing is raised on a device let go, and one whose
+  // last look failed is asked nothing more.
+  void HangUp() {
+    int down = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (!outputs_asked || raise != 0 || last.err != 0) return;
+      outputs_asked = false;
+      down = drop;
+    }
+    // The signals that end a wait are sent until the thread has left, and
+    // one may cut the request short: it is made again then.
+    int err = EINTR;
+    while (err == EINTR) err = modem->Drop(fd, down);
+  }
+  // Takes back a hang-up that the thread, told to stop, has not begun: it
+  // would come too late.
+  void WithdrawHangUp() {
+    std::lock_guard<std::mutex> hold(lock);
+    outputs_asked = false;
   }
   void Tell() {
     changes.fetch_add(1, std::memory_order_release);
@@ -472,7 +498,9 @@
   if (stopping.waited_ms >= kStopWaitMs) {
     // A driver that sleeps without regard to signals (a suspended USB
     // device woken at the start of TIOCMIWAIT) or never returns: the
-    // thread is let go, and closes its own descriptor when it can.
+    // thread is let go, and closes its own descriptor when it can. It
+    // begins no hang-up any more: the device may be another's by then.
+    waiter.WithdrawHangUp();
     pthread_detach(waiter.thread);
     let_go_.push_back(stopping.waiter);
     Journal(path_ + ": the driver did not let this program's helper thread go within " +
@@ -509,6 +537,7 @@
     if (stopping->waiter->done.load(std::memory_order_acquire)) {
       pthread_join(stopping->waiter->thread, nullptr);
     } else {
+      stopping->waiter->WithdrawHangUp();
       pthread_detach(stopping->waiter->thread);
       let_go_.push_back(stopping->waiter);
     }
@@ -680,6 +709,13 @@
   if (!all && outputs_.dtr == applied_outputs_.dtr && outputs_.rts == applied_outputs_.rts) return;
   const int up = (outputs_.dtr ? TIOCM_DTR : 0) | (outputs_.rts ? TIOCM_RTS : 0);
   const int down = kDtrRts & ~up;
+  if (up != 0) {
+    // A helper thread still being stopped may have the hang-up before this
+    // to make: it must not drop what is raised here.
+    for (const std::unique_ptr<Stopping>& stopping : stopping_) {
+      stopping->waiter->WithdrawHangUp();
+    }
+  }
   if (device_watch_ == DeviceWatch::kPolled) {
     waiter_->AskOutputs(up, down);
     applied_outputs_ = outputs_;
@@ -786,7 +822,8 @@
   switch (state_) {
     case State::kOpen:
       ApplyOutputs(false);
-      // The driver has let the port go: so does the program.
+      // The driver has let the port go: so does the program. A hang-up
+      // left to the helper thread is made by it as it ends.
       if (was_up && !up) {
         CloseDevice();
         state_ = State::kReleased;
